The music loop should come out the same whenever in the program's life it is built. Today the melody and the overtone mixes of the lead, keys and bass live in containers that are filled at run time and destroyed at exit. A loop built while another file's static objects are still being constructed can lose its melody, and one built during shutdown can read tables that are already gone. Make this file's tune and instrument tables valid from program start to the very end, without altering any note, overtone or sample of a loop built in normal running.

The tune is kept in three tables, and they do not all have the same lifetime. `kChords` and `kRoots` are plain `const int` arrays with constant initialisers, so they are in place before any code runs. `kMelody` is an array of `const std::vector<Step>` at namespace scope. A vector that holds elements needs heap memory, so `kMelody` is filled by dynamic initialisation, at some point during static construction.

C++ fixes the order of dynamic initialisation only within one translation unit. If a static object in another file builds a loop in its constructor, `kMelody` may not have been constructed yet. Its storage is then only zero-initialised, and reading it as a vector is formally undefined behaviour. With common library implementations a zeroed vector looks empty, so `for (const Step& s : kMelody[bar])` simply runs no iterations. The bass and the chords still play, nothing reports an error, and the tune is missing.

The instrument tables take a different route and have a different weakness. `Lead()`, `Keys()` and `Bass()` each return a function-local static vector, which is constructed on first use, so they are safe during startup. They are still destroyed at exit, in reverse order of construction. A static object that was fully constructed before the first loop was built outlives them. If its destructor builds a loop, or waits for a thread that is still building one, `Tone` copies from a destroyed vector. `kMelody` has the same problem at that end.

As a concrete case, take the first bar of "World_1", whose key shift is 0. In normal running `kMelody[0]` holds five steps, and the first is `{0, 1, 76}`, a note on beat 0 with a length of 0.95 beats at `Midi(76)`. If the loop is built before `kMelody` is constructed, that bar typically yields zero notes instead of five, and the whole tune yields none instead of 31. With constant-initialised tables the same call sees the same five steps in the first bar, because their values are already part of the program image.

The second case is a chord note at shutdown. `Keys()` normally supplies three partials, with ratios 1, 2 and 3 and gains 1, 0.3 and 0.08. Once its static vector is destroyed, the assignment `n.partials = pPartials` reads freed memory, and the result can be anything from an empty list, which `Note` treats as a plain sine, to a crash. A `constexpr` array has no destructor to run, so the copy always gets exactly those three partials.

The smallest repair would be to wrap `kMelody` in a function like `Lead()`. That settles the startup half and leaves the shutdown half as it is, so I do not want to extend that pattern. Allocating the vectors once and never freeing them would cover both ends, but it spends heap memory and a first-use check on data that is fully known at compile time. Making the tables `constexpr` removes the question of order altogether, and the compiler enforces it: an initialiser that needs run-time work no longer compiles.

The one obstacle is that the bars have different numbers of notes, between three and five, so a plain two-dimensional array does not fit. Padding every bar to five steps would need a hand-written count or a sentinel step, and either is easy to get wrong when somebody edits the tune. Instead I give each bar its own `constexpr Step` array and let `kMelody` hold small views of them. The view, `Table`, stores a pointer and a length that it deduces from the array, so no count is written by hand. `std::span` would do the same job, but it needs C++20, and nothing here tells me that the project builds with it.

`Table` has `begin()` and `end()`, so the range-based loop over `kMelody[bar]` stays as it is. It has no default constructor, which brings a small benefit: if someone raises `kBars` without writing the new bars, `kMelody` fails to compile. The vector version would quietly fill the missing bars with empty vectors. The views point at arrays with static storage duration, so their addresses are valid constant expressions and the pointers cannot dangle.

The partials become three arrays, `kLead`, `kKeys` and `kBass`. `Partial` is a simple aggregate of doubles with default member initialisers, so it can be used in a `constexpr` array from C++14 on. `Tone` takes a `Table<Partial>`, and the arrays convert to it implicitly at its three call sites. `Note::partials` remains a `std::vector<Partial>`, because its header is shared with the voice code, so `Tone` fills it with `assign`. Each note already gets its own copy of the partials, so the amount of copying does not grow.

I also mark `kChords` and `kRoots` as `constexpr`. They are constant-initialised already, so this changes nothing at run time. It does put all the tune's tables under the same compiler check, so a later edit cannot bring back run-time initialisation unnoticed.

The sound must not move at all. The test suite compares a fingerprint of the "World_3" loop at 16000 Hz with a fixed value, so every step and every partial has to keep its value and its order. I carry the numbers over unchanged, and the notes are still added in the same sequence, so the floating-point sums come out the same. That existing check is the right one to pin this down, and callers such as the mixer keep calling `BuildMusicLoop` exactly as they do now.

A dedicated test for early construction could build a loop in a namespace-scope variable of the test file and compare it with one built inside the test body. It is worth having, but it would catch the old behaviour only when the link order happens to be unfavourable, so the `constexpr` keyword is the stronger guard. One thing remains to be checked: whether the voice rendering code has run-time initialised tables of its own, since those would carry the same risk independently of this file.

@@ -57,6 +57,21 @@
     std::vector<float> samples_;
 };
 
+// A view of a constexpr array of any length. The tables of the tune and its instruments are all
+// compile-time constants, so a loop can be built at any moment of the program's life, even while
+// static objects elsewhere are being constructed or destroyed.
+template <class T>
+struct Table {
+    template <std::size_t N>
+    constexpr Table(const T (&pItems)[N]) : first(pItems), count(N) {}
+
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return first + count; }
+
+    const T* first;
+    std::size_t count;
+};
+
 // Pleasant neighbouring keys, so that worlds sound related but not the same.
 constexpr int kKeyShifts[] = {0, 2, -3, 5, -2, 3, -5, 4};
 
@@ -68,39 +83,34 @@
 };
 constexpr int kBars = 8;
 constexpr double kBeatsPerMinute = 96.0;
-const int kChords[kBars][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65},
-                               {60, 64, 67}, {59, 62, 67}, {57, 60, 65}, {59, 62, 67}};
-const int kRoots[kBars] = {48, 43, 45, 41, 48, 43, 41, 43};
-const std::vector<Step> kMelody[kBars] = {
-    {{0, 1, 76}, {1, 1, 79}, {2, 0.5, 81}, {2.5, 0.5, 79}, {3, 1, 76}},
-    {{0, 1.5, 74}, {1.5, 0.5, 71}, {2, 2, 74}},
-    {{0, 1, 72}, {1, 1, 76}, {2, 1, 81}, {3, 1, 79}},
-    {{0, 2, 77}, {2, 1, 76}, {3, 1, 74}},
-    {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 81}, {2, 1, 84}, {3, 1, 79}},
-    {{0, 1, 79}, {1, 1, 77}, {2, 1, 76}, {3, 1, 74}},
-    {{0, 1, 72}, {1, 1, 77}, {2, 1, 81}, {3, 1, 77}},
-    {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 2, 74}},
-};
-const std::vector<Partial>& Lead() {
-    static const std::vector<Partial> partials{{1, 1, 0}, {2, 0.18, 0}, {3, 0.12, 0.3}, {4, 0.04, 0.2}};
-    return partials;
-}
-const std::vector<Partial>& Keys() {
-    static const std::vector<Partial> partials{{1, 1, 0}, {2, 0.3, 0.5}, {3, 0.08, 0.3}};
-    return partials;
-}
-const std::vector<Partial>& Bass() {
-    static const std::vector<Partial> partials{{1, 1, 0}, {2, 0.5, 0.3}, {3, 0.15, 0.2}};
-    return partials;
-}
-
-Note Tone(double pStart, double pLength, double pFreq, double pGain, const std::vector<Partial>& pPartials) {
+constexpr int kChords[kBars][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65},
+                                   {60, 64, 67}, {59, 62, 67}, {57, 60, 65}, {59, 62, 67}};
+constexpr int kRoots[kBars] = {48, 43, 45, 41, 48, 43, 41, 43};
+
+// The melody, one array a bar because the bars differ in their number of notes.
+constexpr Step kMelody1[] = {{0, 1, 76}, {1, 1, 79}, {2, 0.5, 81}, {2.5, 0.5, 79}, {3, 1, 76}};
+constexpr Step kMelody2[] = {{0, 1.5, 74}, {1.5, 0.5, 71}, {2, 2, 74}};
+constexpr Step kMelody3[] = {{0, 1, 72}, {1, 1, 76}, {2, 1, 81}, {3, 1, 79}};
+constexpr Step kMelody4[] = {{0, 2, 77}, {2, 1, 76}, {3, 1, 74}};
+constexpr Step kMelody5[] = {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 81}, {2, 1, 84}, {3, 1, 79}};
+constexpr Step kMelody6[] = {{0, 1, 79}, {1, 1, 77}, {2, 1, 76}, {3, 1, 74}};
+constexpr Step kMelody7[] = {{0, 1, 72}, {1, 1, 77}, {2, 1, 81}, {3, 1, 77}};
+constexpr Step kMelody8[] = {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 2, 74}};
+constexpr Table<Step> kMelody[kBars] = {kMelody1, kMelody2, kMelody3, kMelody4,
+                                        kMelody5, kMelody6, kMelody7, kMelody8};
+
+// The partials of the instruments.
+constexpr Partial kLead[] = {{1, 1, 0}, {2, 0.18, 0}, {3, 0.12, 0.3}, {4, 0.04, 0.2}};
+constexpr Partial kKeys[] = {{1, 1, 0}, {2, 0.3, 0.5}, {3, 0.08, 0.3}};
+constexpr Partial kBass[] = {{1, 1, 0}, {2, 0.5, 0.3}, {3, 0.15, 0.2}};
+
+Note Tone(double pStart, double pLength, double pFreq, double pGain, Table<Partial> pPartials) {
     Note n;
     n.start = pStart;
     n.length = pLength;
     n.freq = pFreq;
     n.gain = pGain;
-    n.partials = pPartials;
+    n.partials.assign(pPartials.begin(), pPartials.end());
     return n;
 }
 
@@ -138,7 +148,7 @@
         const Step bassline[] = {{0, 2, 0}, {2, 1.5, 7}, {3.5, 0.5, 0}};
         for (const Step& s : bassline) {
             Note n = Tone(barStart + s.beat * beat, s.beats * beat * 0.95, Midi(kRoots[bar] + s.note + shift),
-                          0.45, Bass());
+                          0.45, kBass);
             n.attack = 0.01;
             n.tau = 0.5;
             n.release = 0.06;
@@ -150,7 +160,7 @@
         for (int half = 0; half < 2; ++half) {
             for (int v = 0; v < 3; ++v) {
                 Note n = Tone(barStart + (2 * half + 0.01 * v) * beat, 2.5 * beat,
-                              Midi(kChords[bar][v] + shift), half == 0 ? 0.18 : 0.14, Keys());
+                              Midi(kChords[bar][v] + shift), half == 0 ? 0.18 : 0.14, kKeys);
                 n.attack = 0.02;
                 n.tau = 1.2;
                 n.release = 0.15;
@@ -161,7 +171,7 @@
 
         for (const Step& s : kMelody[bar]) {
             Note n =
-                Tone(barStart + s.beat * beat, s.beats * beat * 0.95, Midi(s.note + shift), 0.35, Lead());
+                Tone(barStart + s.beat * beat, s.beats * beat * 0.95, Midi(s.note + shift), 0.35, kLead);
             n.attack = 0.012;
             n.tau = 0.6;
             n.release = 0.06;
